The purchase and return lists do not say on screen which dates their rows cover, and the date pickers can be moved without running a query. Show the period of the loaded list in the status bar, in the printout's wording, so that users do not misread the totals.

`reload` takes a `DateRange`, builds a `Period` from it only when `range.applied` is true, and passes the rows to the grid. After that the period is dropped, so nothing in `reload` tells the user which dates were used. The pickers are no reliable sign, because they hold dates even when no range is applied and can be moved after a load.

I put the period in a permanent label in the status bar. `setStatusText` is the wrong place, because it carries the text of the product the user clicks, and the two would overwrite each other. The window title is another candidate, but a caller may set its own title, and rewriting it on each load could undo that. For the wording I use `DateRange::printText()`, which already supplies the range text for printed reports, so screen and paper use the same phrase. The class has no member for the label, so `reload` looks it up by object name in the status bar, which becomes its parent through `addPermanentWidget`. This leaves the class declaration alone.

Suppose the user queries from 2024-03-01 to 2024-03-05. Today the rows change and `reload` shows no period. With the label, the status bar reads "(从2024-03-01到2024-03-05)", and it keeps that text if a picker is then moved to another day without a query. On a load with `range.applied` false, it reads "(全部数据)", whatever dates the pickers hold.

The order inside the guarded step matters. The label changes only after `setRows` returns, so if `LoadDocumentList` throws, the previous rows keep their previous period. If the first load fails, the label stays empty, which makes no false claim. The label must also exist before the constructor's first `reload`, so I create it while the date bar is being set up. A test should pin down the text on opening, after a query, after a picker is moved without a query, and after "全部产品". It should also check that `statusText()` still returns only the product text.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "purchase/ui/list_print.h"
@@ -47,6 +49,11 @@
 
     enableDateRange();
     allButton()->setText(QStringLiteral("全部产品"));
+    // The period of the rows shown, at the right of the status bar, apart from the product text.
+    // reload finds the label by its name and fills it.
+    auto* periodLabel = new QLabel;
+    periodLabel->setObjectName(QStringLiteral("listPeriod"));
+    statusBar()->addPermanentWidget(periodLabel);
     // Both the range query and "全部产品" run reload. reload reads dateRange() and decides from its
     // applied flag whether a period applies.
     connect(this, &ListScreen::rangeQueryRequested, this, &InoutListWindow::reload);
@@ -69,8 +76,13 @@
     std::optional<Period> period;
     // With no range applied, period stays empty and LoadDocumentList is asked for every date.
     if (range.applied) period = Period{range.from, range.to};
-    widgets::RunShowingErrors(this,
-                              [&] { grid_->setRows(LoadDocumentList(env_.db, kind_, period)); });
+    widgets::RunShowingErrors(this, [&] {
+        grid_->setRows(LoadDocumentList(env_.db, kind_, period));
+        // Only once the new rows are in: after a failed load the old rows keep their period. The
+        // pickers may be moved without a query, so they do not tell what the list covers.
+        auto* periodLabel = statusBar()->findChild<QLabel*>(QStringLiteral("listPeriod"));
+        periodLabel->setText(range.printText());
+    });
 }
 
 void InoutListWindow::showProductOf(int row) {
